When boss 6 devours a summon near full health, the green number over it shows the whole one percent heal, even if the boss gained less or nothing. The number should match the health actually gained, and a gain that rounds to zero should show none, so players aren't misled.

Devour computes heal as one percent of MaxHp and caps the result only when it is stored, through std::min(m.MaxHp, m.Hp + heal). The label is built later from the uncapped heal, so the bar and the number disagree whenever the boss is missing less than one percent. With MaxHp 5000 and Hp 4980, Hp rises by 20 to 5000 while the label is made from 50. At Hp 5000 nothing is gained, yet the label still claims 50. The comment above the heal describes this mismatch, so it has to change as well.

I work out the gain before Hp is changed, as the smaller of heal and MaxHp minus Hp. Subtracting the old Hp from the new one would be the obvious alternative, but at large health values the float addition can round, and that could shift an ordinary uncapped number by one. With std::min, an uncapped heal comes through exactly as it was computed. The line that stores Hp stays as it is, so the health the boss ends with does not change.

Capping the number creates a case that needs a decision, because the gain can now be zero or a small fraction. A "+0" over the boss tells the player nothing, so I round first and leave the method when the rounded value is below 1. That check comes after both SkillObject calls and before the pool is asked for a DamageTextRoot, so the devour effects still play and no pooled object is taken for a number that is not shown. It also means that a boss whose MaxHp is so small that one percent rounds to zero no longer shows "+0".

A test should pin three cases with MaxHp 5000. From Hp 4000 the boss goes to 4050 and the label still stands for 50. From 4980 it ends at 5000, and the label stands for 20 instead of 50. From 5000 the health stays put, the effects appear and no number is popped. The label text goes through DamageSimbolChange, so the expected strings are best built with that same function.

@@ -169,8 +169,11 @@
     g.MonsterDeathGameCheckCode(false);
 
     // The heal is one percent of the maximum and is capped when applied. With MaxHp 5000 and Hp
-    // 4980 the boss ends at 5000, while the number shown is still the full 50.
+    // 4980 the boss ends at 5000, and the number shown is the 20 it gained, not the full 50.
     const float heal = m.MaxHp * 0.01f;
+    // Taken before Hp changes. An uncapped heal comes through exactly, where the difference of
+    // the new and the old Hp could be off by the rounding of the sum.
+    const float gained = std::min(heal, m.MaxHp - m.Hp);
     m.Hp = std::min(m.MaxHp, m.Hp + heal);
     // The boss's own index is looked up separately, as the one found above belongs to the summon.
     // A negative result means it isn't listed, and its bar is left alone.
@@ -180,7 +183,10 @@
     SkillObject(3, "MonsterSkillEffect6", eatenAt);
     SkillObject(3, "MonsterSkillEffect6_1", MonsterObjTranform->position() + Vector3{0, 1.3f, 0});
 
-    // The heal shows as a green number over the boss.
+    // The health gained shows as a green number over the boss. A gain that rounds to zero, as at
+    // full health, shows none.
+    const float shown = engine::math::roundHalfEven(gained);
+    if (shown < 1) return;
     ObjectPool* pool = ObjectPool::Instance(w);
     GameObject* canvas = w.find(battle_names::DamageTextCanvas);
     GameObject* number = pool && canvas ? pool->PopFromPool("DamageTextRoot", canvas) : nullptr;
@@ -196,7 +202,7 @@
     if (auto p = engine::worldToWidgetLocal(w, *canvas, MonsterObjTranform->position()))
         number->setLocalPosition({p->x + jx, p->y + static_cast<float>(jy), 0});
     engine::Text* text = number->childCount() > 0 ? number->child(0)->getComponent<engine::Text>() : nullptr;
-    if (text) text->setText("+" + GameScene::DamageSimbolChange(engine::math::roundHalfEven(heal)));
+    if (text) text->setText("+" + GameScene::DamageSimbolChange(shown));
     auto* move = number->getComponent<DamageTextMove>();
     if (move) move->TextMoveStart();
     // Scale and colour are set after TextMoveStart, so they replace whatever that call sets for
